The text box tests mostly judge the memo by its stored text and the number of beeps. Only the long typing test looks at what the box shows and where the cursor stands. A box that stored the right text but wrapped it wrongly after an insertion, or left the cursor on the wrong line, would pass.

Please cover the visible side too: the cursor after arrow keys and End, the wrap after inserting and deleting, scrolling down and back up with the arrows, and a box entered again after Esc. Keep the existing checks.

The operator sees a memo box as wrapped rows with a cursor in them, whereas the tests mostly see it as a string. A `BoxCase` ends with `stored` and `beeps`, so a row of that table says what reaches the variable and how often the terminal complains. It has no place for a row of the screen or a cursor position. The screen of a box being edited is examined in one place, the test that types "Call back on the first of next month".

That leaves a gap, because the stored text carries no trace of the wrap. If "aaaa bbbb cccc" were split after "aaaa " instead of after "aaaa bbbb ", the variable would still receive the same characters when Enter completes the field. Likewise, a cursor drawn one line too low is harmless to the stored value as long as the internal offset is right. Both faults would make the box unpleasant to use, and neither shows in a comparison of strings or beeps.

The long typing test already contains the method I need. It takes `term_.lastScreen()`, which is the screen as it was presented before Enter was read, collects columns 3 to 12 of a row, and compares rows 2 to 4 and the cursor. The collecting code is a lambda called `rowText` that lives inside that one test, so no other test can use it. The obvious step is to move it out and let the expectation be a value that a table can hold.

I therefore want a small struct, `BoxView`, with the three visible rows and the cursor's row and column, and a function `expectBox` that compares a screen with it. The function takes the screen as an argument, because the interesting moment is the last presented screen and not the live one that `textAt()` reads. It makes the same six comparisons that the typing test makes today: three rows, the visibility of the cursor, its row and its column. That test then states its expectation in one call and loses no check.

I considered adding the view to `BoxCase` itself. That would force a decision for every existing row, and some of those decisions are not safe. When an inserted character makes a line exactly ten characters long and a blank follows it, the interface says only that the box wraps at blanks. It does not say which line takes that blank. I would be pinning a guess. A separate table of `ViewCase` rows lets me choose texts whose wrap has only one sensible reading.

The movement cases all start from "aaaa bbbb cccc", which fills the box as "aaaa bbbb " and "cccc". End stops before the blank that ends the first line, so the cursor is at offset 9, which is row 2, column 12. Right from there steps over the blank to offset 10, which is row 3, column 3. Down followed by Left makes the same crossing in the other direction and ends at row 2, column 12 again. End followed by Down finds a line of four characters and ends at row 3, column 7, and coming back with Up keeps that column on row 2.

The reflow cases are the ones where a stale wrap would show. Typing "xx " at the start gives "xx aaaa bbbb cccc". The ten places of the first line cannot hold "bbbb" as well, so the rows must become "xx aaaa   " and "bbbb cccc ", with the cursor at row 2, column 6. With the old kind of row I could only state that "xx aaaa bbbb cccc" is stored. With the new kind, a box that left "bbbb" on the first line fails on its first row.

Deleting needs the same attention, because a word can move up as well as down. Five Del keys remove "aaaa " and leave "bbbb cccc" on one row, so the second row has to turn blank. Backspace at the start of the second line removes the blank between the words, and "bbbbcccc" no longer fits after "aaaa ". The joined word therefore goes to row 3, and the cursor, which is at offset 9 of the text, has to follow it to row 3, column 7. A redraw that kept the cursor on row 2 would be caught here.

One more case grows a word until it leaves its line. Starting from "aaaa bbbb", End and two more letters give eleven characters, which splits into "aaaa " and "bbbbbb". The cursor is after the last letter, at row 3, column 9. On the way the text is exactly ten characters long, but I do not assert anything about that intermediate state. Only the screen before Enter is compared.

For scrolling, the typing test shows only that the view follows the cursor down while text comes in. I add the arrow keys over the same 36-character sentence, which fits the 40-character variable. Three Down keys reach "next month", so the view has to show "on the", "first of" and "next month" with the cursor on row 4. Three Up keys after that bring the first line back to the top, with the cursor at row 2, column 3. I leave out a view in the middle of the way up, because the interface promises only that the box scrolls to the cursor.

The typing test also calls `display()` after the accept and reads the first two rows of the live screen. The box has three rows, and the blank check on row 5 concerns the area below it, so row 4 is not looked at after that redraw. It should hold "first of  ", the third line from the start. Checking it closes the case where only the upper rows are redrawn and the last row keeps the blank line of the scrolled view.

The Esc test ends by confirming that "new note" is stored, but it does not confirm that the box shows the kept typing when the operator comes back to it. I want to compare the screen there as well. The cursor column on re-entry is not something the interface defines, so I put a Home key before the last Enter. The cursor then has a known place at row 2, column 3. The key does not change the text, so the stored value that the test expects stays "new note".

Each row of the new table calls `SetUp()` and opens its own window, so an earlier row should leave nothing behind on the screen. A check that `term_.pending()` is 0 guards against a script that completes too early and leaves its remaining keys for the next row. The opening comment should mention the cursor too, since that becomes part of what these tests establish. Nothing outside the tests has to change, because `Screen` already offers the cells and the cursor that the comparison reads.

@@ -1,5 +1,6 @@
-// The memo text box: word-wrapped typing, moving between lines, scrolling past its rows,
-// and a full variable refusing further characters instead of dropping them.
+// The memo text box: word-wrapped typing, moving between lines, scrolling past its rows, what
+// the box and its cursor show meanwhile, and a full variable refusing further characters
+// instead of dropping them.
 #include <string>
 
 #include "tests/runtime/ui/accept_fixture.h"
@@ -14,6 +15,34 @@
   const char* stored;
   int beeps;
 };
+
+// What a box at row 2, column 3 of 3 rows by 10 columns shows, and the screen position of the
+// cursor in it.
+struct BoxView {
+  const char* rows[3];
+  int cursorRow;
+  int cursorCol;
+};
+
+struct ViewCase {
+  const char* id;
+  const char* start;
+  const char* script;
+  BoxView view;
+};
+
+// Compares the box on a given screen, mostly the one kept by the terminal, where textAt() reads
+// the live one. The columns are the box's ten, 3 to 12.
+void expectBox(const rt::Screen& seen, const BoxView& want) {
+  for (int i = 0; i < 3; ++i) {
+    std::string text;
+    for (int c = 3; c < 13; ++c) text.push_back(static_cast<char>(seen.at(2 + i, c).ch));
+    EXPECT_EQ(text, want.rows[i]) << "row " << i + 1 << " of the box";
+  }
+  EXPECT_TRUE(seen.cursorVisible());
+  EXPECT_EQ(seen.cursorRow(), want.cursorRow);
+  EXPECT_EQ(seen.cursorCol(), want.cursorCol);
+}
 
 // A box of 3 rows by 10 columns over a 40-character variable.
 TEST_F(AcceptTest, TextBoxEditingKeys) {
@@ -65,6 +94,41 @@
   }
 }
 
+// The same box, judged by the screen as it stands before Enter.
+TEST_F(AcceptTest, TextBoxShowsTheWrapAndTheCursor) {
+  const char* const words = "aaaa bbbb cccc";
+  const char* const call = "Call back on the first of next month";
+  const char* const blank = "          ";
+  const ViewCase rows[] = {
+      {"end-stops-before-the-blank", words, "End Enter", {{"aaaa bbbb ", "cccc      ", blank}, 2, 12}},
+      {"right-goes-on-to-the-next-line", words, "End Right Enter", {{"aaaa bbbb ", "cccc      ", blank}, 3, 3}},
+      {"left-goes-back-to-the-line-above", words, "Down Left Enter", {{"aaaa bbbb ", "cccc      ", blank}, 2, 12}},
+      {"down-on-a-shorter-line", words, "End Down Enter", {{"aaaa bbbb ", "cccc      ", blank}, 3, 7}},
+      {"up-keeps-the-column", words, "Down End Up Enter", {{"aaaa bbbb ", "cccc      ", blank}, 2, 7}},
+      {"inserting-pushes-a-word-down", words, "\"xx \" Enter", {{"xx aaaa   ", "bbbb cccc ", blank}, 2, 6}},
+      {"del-pulls-a-word-up", words, "Del Del Del Del Del Enter", {{"bbbb cccc ", blank, blank}, 2, 3}},
+      // The joined word no longer fits on line 1 and takes the cursor with it.
+      {"backspace-joins-two-lines", words, "Down Backspace Enter", {{"aaaa      ", "bbbbcccc  ", blank}, 3, 7}},
+      {"a-growing-word-moves-down", "aaaa bbbb", "End \"bb\" Enter", {{"aaaa      ", "bbbbbb    ", blank}, 3, 9}},
+      {"down-scrolls", call, "Down Down Down Enter", {{"on the    ", "first of  ", "next month"}, 4, 3}},
+      {"up-scrolls-back", call, "Down Down Down Up Up Up Enter", {{"Call back ", "on the    ", "first of  "}, 2, 3}},
+  };
+  for (const ViewCase& row : rows) {
+    SCOPED_TRACE(row.id);
+    SetUp();
+    rt::Window win(8, 20, 1, 1, WindowColour);
+    rt::String<40> memo{};
+    memo.set(row.start);
+    rt::Fields f(win);
+    f.addTextBox(2, 3, 3, 10, rt::VarRef::of(memo));
+    f.display();
+    keys(row.script);
+    f.accept();
+    expectBox(term_.lastScreen(), row.view);
+    EXPECT_EQ(term_.pending(), 0u);
+  }
+}
+
 TEST_F(AcceptTest, TextBoxWrapsWordsAndScrollsToTheCursor) {
   rt::Window win(8, 20, 1, 1, WindowColour);
   // The text typed below is 36 characters long: more than the 30 places of the box, so it has to
@@ -78,24 +142,13 @@
   f.accept();
   EXPECT_TRUE(f.altered());
   EXPECT_EQ(memo.str(), "Call back on the first of next month");
-  // "Call back " "on the " "first of " "next month" "": the last three rows are in view.
-  const rt::Screen& seen = term_.lastScreen();  // before Enter: the cursor after "month"
-  // Reads the screen kept by the terminal, where textAt() reads the live one; the columns are the
-  // box's ten, 3 to 12.
-  auto rowText = [&](int row) {
-    std::string s;
-    for (int c = 3; c < 13; ++c) s.push_back(static_cast<char>(seen.at(row, c).ch));
-    return s;
-  };
-  EXPECT_EQ(rowText(2), "first of  ");
-  EXPECT_EQ(rowText(3), "next month");
-  EXPECT_EQ(rowText(4), "          ");
-  EXPECT_TRUE(seen.cursorVisible());
-  EXPECT_EQ(seen.cursorRow(), 4);
-  EXPECT_EQ(seen.cursorCol(), 3);
+  // "Call back " "on the " "first of " "next month" "": the last three rows are in view before
+  // Enter, with the cursor after "month".
+  expectBox(term_.lastScreen(), {{"first of  ", "next month", "          "}, 4, 3});
   f.display();
   EXPECT_EQ(textAt(2, 3, 10), "Call back ") << "display shows the text from its start";
   EXPECT_EQ(textAt(3, 3, 10), "on the    ");
+  EXPECT_EQ(textAt(4, 3, 10), "first of  ");
   // Row 5 is the first below the box, which takes rows 2 to 4.
   EXPECT_EQ(textAt(5, 3, 10), "          ") << "nothing drawn below the box";
 }
@@ -113,8 +166,8 @@
   f.select(2);
   // The first accept uses "new ", Esc and one Enter: Esc goes back to field 1 without storing the
   // box, and Enter completes field 1. The second accept enters the box, which still holds the
-  // typing, and the last Enter stores it.
-  keys("\"new \" Esc Enter Enter");
+  // typing; Home gives the cursor a known place there, and the last Enter stores the text.
+  keys("\"new \" Esc Enter Home Enter");
   f.accept();
   EXPECT_EQ(f.field(), 1);
   EXPECT_TRUE(f.altered()) << "the typing in the box is reported";
@@ -122,6 +175,7 @@
   f.accept();
   EXPECT_EQ(f.field(), 2);
   EXPECT_EQ(memo.str(), "new note");
+  expectBox(term_.lastScreen(), {{"new note  ", "          ", "          "}, 2, 3});
 }
 
 }  // namespace
